Office Open XML parts can hold mc:AlternateContent blocks, which state the same content several times: as Choice elements for readers that support an extension, and as a Fallback for the others. Today a part handler receives the elements and text of every branch, so a value written in two branches can be read twice. We claim no extension, so handlers should receive only the content of the block's first Fallback, as if it stood in place of the block. A block without a Fallback should contribute nothing. Everything outside such blocks should arrive as it does now.

The three callbacks OnStart, OnEnd and OnText pass everything on. OnStart splits the name and calls handler.Start, OnEnd does the same for handler.End, and OnText hands over the character data. None of them looks at what the element is, so an mc:AlternateContent block reaches the handler as an ordinary wrapper with several ordinary children.

That is wrong for this construct, because its children are alternatives and not a sequence. In markup compatibility, each Choice names in its Requires attribute the extensions that a reader must support, and Fallback holds the version for a reader that supports none of them. A reader is meant to process one branch at most. Passing on all of them means that the same value can arrive twice, once in its extended form and once in its plain form.

Take a shared string written as si, containing AlternateContent, containing a Choice with the element t and the text "new", followed by a Fallback with t and the text "old". Under the present lines the handler gets Start for si, AlternateContent, Choice and t, then "new", then the ends of t and Choice, and afterwards Start for Fallback and t with "old". A handler that collects the text of every t inside si would end up with "newold". With the block resolved, it gets Start si, Start t, "old", End t, End si.

The place to solve this is between expat and the handler. Both the XLSX and the ODS reader call ParseXmlPart, several times each and with different handlers. If each handler resolved the blocks itself, each would need the same depth counting, and one that forgot it would silently read duplicates. The callbacks are the single point that every event passes, and they already have the split name, so a small filter held in ParseState can answer whether the handler gets an event.

I considered delivering the first Choice and dropping the rest, which would also give one branch per block. That picks the wrong branch, though: a Choice is written for readers that support the extension in Requires, and its content may use elements a handler does not recognise, while the Fallback is written in terms any reader should know. Evaluating Requires properly would mean resolving its prefixes to namespaces and asking each handler what it supports, and XmlPartHandler has no such question. Since we claim no extension, treating every Choice as unsupported is the consistent answer.

The filter can work while streaming, without holding any content back. It counts the depth of open elements, remembers the depth of each AlternateContent that is open, and remembers the depth at which a skipped branch began. A start tag directly inside a block is either its first Fallback, whose tag is hidden while its children pass, or something else, which is skipped up to its end tag. No buffering is needed, because a Choice is dropped whether or not a Fallback follows it.

The wrapper tags have to disappear as well. A handler that tracks parents or nesting would otherwise see t below Fallback instead of below si and might ignore it. So AlternateContent and the chosen Fallback are not reported, neither at the start nor at the end, and every Start the handler gets still has its matching End. The whitespace between branches sits directly in the block, belongs to no branch, and is dropped too, so that an indented file does not add line breaks to a collected text.

Blocks can be nested: a Fallback may itself contain an AlternateContent. One flag would lose the outer block when the inner one ends, so the open blocks go on a stack. Inside a skipped branch nothing is pushed, because the filter only counts depth until that branch closes. A nested block within a Choice therefore disappears along with the Choice, including any Fallback of its own.

A block without a Fallback now yields nothing, where today its Choice content arrives. This and a block whose first Fallback is empty are the cases in which a handler gets less than before without getting a replacement. I accept it because that is what the construct means to a reader without the extension, and a producer that wants such readers to see something writes a Fallback. A second Fallback in one block is not valid, and I skip it so that the rule of one branch at most also holds for odd files.

Recognition goes by namespace and local name, not by prefix, since mc is only a convention. I compare the end of the namespace URI, in the same spirit as the nsSuffix parameter of XmlAttributes::Find. An element named Choice or Fallback that is not directly inside a block, or an AlternateContent in some other namespace, is passed on as it is today. I do not expect the ODS parts to use this namespace, so their handlers should notice no difference.

Pushing onto the stack can throw std::bad_alloc, and the comment above Guarded says that nothing may be thrown through expat's C frames. The filter must therefore run inside the lambda given to Guarded and not before it. Skipped content still goes through expat, so broken XML inside a Choice is still refused. ParseState is built as an aggregate, so the filter goes in as its last data member with a default initializer, and the existing initialization probably needs no change; I still have to check that.

Tests should pin the exact event sequence for the si example, including the absence of whitespace text when the block is indented. Further cases are a block with only a Choice, one with two Fallbacks, a block nested in a Fallback, a block nested in a Choice, and an empty Fallback followed by a sibling element, which must still arrive. One more should use a prefix other than mc, and another an AlternateContent from a foreign namespace, which must pass through untouched.

@@ -2,7 +2,9 @@
  * Feeds a ZIP entry to expat chunk by chunk and passes its elements and text on to an
  * XmlPartHandler. ParseXmlPart registers the callbacks, which reach the handler through one shared
  * ParseState that also records why a parse was stopped. After each XML_Parse call that state is
- * turned into an exception, an early end or a request for the next chunk.
+ * turned into an exception, an early end or a request for the next chunk. Of content that a part
+ * offers in alternative forms (markup compatibility), AlternateContentFilter lets only the
+ * fallback through to the handler.
  */
 #include "roster_io/xml_part_parser.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "roster_io/errors.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kNamespaceSeparator = '\x01';
+
+// The end of the namespace URI of AlternateContent, Choice and Fallback.
+constexpr std::string_view kCompatibilityNsSuffix = "/markup-compatibility/2006";
 
 // Expat joins URI and local name with the separator, a character XML 1.0 forbids in documents, so
 // the first one found is the boundary: "urn:a\x01row" gives ns "urn:a" and local "row". Both views
@@ -29,11 +35,74 @@
     return {whole.substr(0, cut), whole.substr(cut + 1)};
 }
 
+bool IsCompatibilityName(const XmlName& name, std::string_view local) {
+    return name.local == local && name.ns.ends_with(kCompatibilityNsSuffix);
+}
+
+// Resolves AlternateContent blocks. A block holds the same content as Choice elements, each for
+// readers that support some extension, and as a Fallback for all others. No extension is claimed
+// here, so the handler gets what the first Fallback contains, as if it stood in place of the block,
+// and nothing of a block without one. Each function takes one event and tells whether the handler
+// gets it.
+class AlternateContentFilter {
+public:
+    bool PassStart(const XmlName& name) {
+        const bool isBranch = DirectlyInBlock();
+        ++depth_;
+        if (skippedDepth_ != 0) return false;
+        if (isBranch) {
+            Block& block = blocks_.back();
+            if (!block.fallbackTaken && IsCompatibilityName(name, "Fallback")) {
+                block.fallbackTaken = true;
+            } else {
+                skippedDepth_ = depth_;
+            }
+            return false;
+        }
+        if (IsCompatibilityName(name, "AlternateContent")) {
+            blocks_.push_back({depth_, false});
+            return false;
+        }
+        return true;
+    }
+
+    bool PassEnd() {
+        const std::size_t ended = depth_--;
+        if (skippedDepth_ != 0) {
+            if (ended == skippedDepth_) skippedDepth_ = 0;
+            return false;
+        }
+        if (blocks_.empty()) return true;
+        const std::size_t blockDepth = blocks_.back().depth;
+        if (ended == blockDepth) {
+            blocks_.pop_back();
+            return false;
+        }
+        return ended != blockDepth + 1;  // the end of the Fallback itself is hidden
+    }
+
+    // Text directly in a block is only the white space between its branches.
+    bool PassText() const { return skippedDepth_ == 0 && !DirectlyInBlock(); }
+
+private:
+    struct Block {
+        std::size_t depth;  // of the AlternateContent element, 1 for the root
+        bool fallbackTaken;
+    };
+
+    bool DirectlyInBlock() const { return !blocks_.empty() && depth_ == blocks_.back().depth; }
+
+    std::size_t depth_ = 0;         // how many elements are open
+    std::size_t skippedDepth_ = 0;  // of the branch being skipped, 0 for none
+    std::vector<Block> blocks_;     // the open blocks, innermost last
+};
+
 struct ParseState {
     XML_Parser parser;
     XmlPartHandler& handler;
     std::exception_ptr error;
     bool doctype = false;
+    AlternateContentFilter filter = {};
 
     // Nothing may be thrown through expat's C frames: the error waits here.
     template <typename Step>
@@ -53,17 +122,24 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    state.Guarded([&] { state.handler.Start(SplitName(name), XmlAttributes(attributes)); });
+    state.Guarded([&] {
+        const XmlName split = SplitName(name);
+        if (state.filter.PassStart(split)) state.handler.Start(split, XmlAttributes(attributes));
+    });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto& state = *static_cast<ParseState*>(data);
-    state.Guarded([&] { state.handler.End(SplitName(name)); });
+    state.Guarded([&] {
+        if (state.filter.PassEnd()) state.handler.End(SplitName(name));
+    });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(data);
-    state.Guarded([&] { state.handler.Text(std::string_view(text, static_cast<std::size_t>(length))); });
+    state.Guarded([&] {
+        if (state.filter.PassText()) state.handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
